A plug-in that declares MIDI gets an event input bus on VST3, but the notes a host sends there never reach it: the process call takes parameter changes and audio and ignores the events. Note on, note off, polyphonic pressure and system exclusive events should arrive at the plug-in's existing MIDI hooks, with their position in the block, before that block's audio is processed. The bus should also offer sixteen channels instead of one, so that a note's channel means something. Plug-ins that declare no MIDI should behave as they do today.

CreateBuses adds an event input named "MIDI Input" when DoesMIDI() is true, so a host sees a plug-in that accepts notes and can route a track to it. Process then copies the process context, applies data.inputParameterChanges and goes on to the audio. It never looks at data.inputEvents. The bus is a promise that the adapter does not keep: an instrument on this adapter stays silent however many notes the host sends, and nothing signals an error.

The receiving end already exists. IEffectBase declares ProcessMidiMsg and ProcessSysEx as plug-in hooks, called on the audio thread with the lock held, and IMidiMsg and ISysEx are the records they take. What is missing is the translation from VST3 events to those records, plus a loop that hands them over. All of that is the adapter's job, so it belongs on the processor side next to the code that handles the other inputs of a block.

I put the translation into free functions in an unnamed namespace instead of new member functions. The hooks are public on IEffectBase, so a function that takes an IEffectBase& can call them, and the class declaration stays as it is. It also keeps each step small: one function scales a value, one builds a note message, one picks the message for an event, one does the same for system exclusive data, and ForwardEvents walks the list.

The call sits in process directly after ApplyParameterChanges. At that point the instance lock is held and the AudioScope is active, which is what the hooks are documented to expect. Parameters come first, so a note in a block meets the parameter values of the same block. The call also stands before the check on data.numSamples, because a host may call process without audio to flush changes, and a note off sent that way must not be lost.

Take a host block of 512 frames with a note on at sampleOffset 100, channel 0, pitch 60 and velocity 0.5. Under the present lines the plug-in hears nothing about it. Under the new lines ProcessMidiMsg receives mOffset 100, mStatus 0x90, mData1 60 and mData2 64, since 0.5 times 127 is 63.5 and std::lround rounds that up.

A second example shows the channel and the offset limit. A note off on channel 9, pitch 36, velocity 0, arrives with sampleOffset 512 in the same 512-frame block, one past the last frame. It becomes mStatus 0x89, mData1 36, mData2 0, and mOffset is clamped to 511. I prefer clamping to dropping here, because a lost note off leaves a note hanging while a shift of one sample is harmless. For a block without frames the only sensible offset is 0, and the clamp gives that too.

Velocity needs one special rule. In MIDI 1.0 a note on with velocity 0 means note off, yet a VST3 note on may carry a velocity so small that it rounds to 0; 0.003 gives 0.381 and therefore 0. VST3 sends the note off as an event of its own, so a note on should remain one. I raise the velocity byte to at least 1 for note on only. Note off velocity and polyphonic pressure may legitimately be 0 and keep it.

The float values come from the host, so MidiDataByte also has to survive values outside the range. Writing the first test as !(value > 0.0f) sends negative values and NaN to 0 in one step, and anything from 1.0 up becomes 127. After that std::lround only ever sees a value strictly between 0 and 127, so the cast to uint8 is safe.

Channel and pitch are 16-bit integers in the event, while a MIDI message has four bits for the channel and seven for the pitch. Masking them would turn pitch 128 into pitch 0, which plays a wrong note. I refuse such an event instead. The note on and the note off of the same note carry the same channel and pitch, so both are refused together and no half of a pair gets through.

System exclusive data arrives as a data event with a pointer and a 32-bit unsigned size, whereas ISysEx holds an int. I pass the host's pointer on without copying, since an allocation has no place on the audio thread; the bytes are therefore valid only during the hook call, and the comment says so. A null pointer, an empty message or a size beyond the range of int is skipped. That last comparison is why <limits> is needed.

The event bus is declared with a single channel today. With that, a host has every reason to send all notes on channel 0, and the channel nibble in the status byte would carry no information. I change the count to 16, using the same constant that bounds the channel check. It is a visible change in the bus info of a plug-in that declares MIDI, but no such plug-in can have relied on notes from this bus, because none were delivered.

ForwardEvents is guarded by DoesMIDI(), the same condition that creates the bus, so a plug-in without MIDI does not even have its event list read. Within the list I take only events for bus index 0, the one event input created here, and keep the order in which the host lists them. The host's bypass does not stop the forwarding: a note off that arrives while bypassed has to be heard, or the note would still be sounding when the bypass is lifted.

Controllers and pitch bend are a separate matter. VST3 does not deliver them as input events but as parameter changes, through a mapping interface that the class itself would have to implement. Other event types therefore fall into the default branch and are ignored, as they are now. Sample offsets are passed along and the block is not split at each event; the plug-in gets mOffset relative to the start of the host block and can place the note itself. If the base runs a long block in several pieces, the offset still counts from the start of the whole block, which the comment on ForwardEvents states.

A test should use a small plug-in with MIDI enabled that records what its hooks receive. It should pin down the two examples above, a note on with velocity 0.003 arriving with velocity byte 1, pitch 128 and channel 16 being refused, and a system exclusive event arriving with its size and bytes intact. It should also send a note off with numSamples 0 and expect it at offset 0, check that the bus reports 16 channels, and confirm that the same events sent to a plug-in without MIDI call neither hook.

@@ -1,14 +1,16 @@
-// The processor side of the VST3 adapter: life cycle, buses, processing, state, transport.
+// The processor side of the VST3 adapter: life cycle, buses, MIDI input, processing, state, transport.
 #include "framework/hosts/vst3/IEffectVST3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "framework/hosts/vst3/IHostParameter.h"
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -43,6 +45,14 @@
 
 // Largest host block the adapter accepts: beyond it the scratch buffers would be absurd.
 constexpr int32 kMaxBlockSize = 1 << 20;
+
+// MIDI 1.0 as the plug-in's hooks take it: the channels of a port, the largest data byte, and the
+// status bytes of the note messages (the low four bits take the channel).
+constexpr int kMidiChannels = 16;
+constexpr int kMidiDataMax = 127;
+constexpr uint8 kMidiStatusNoteOff = 0x80;
+constexpr uint8 kMidiStatusNoteOn = 0x90;
+constexpr uint8 kMidiStatusPolyPressure = 0xA0;
 }  // namespace
 
 IEffectVST3::IEffectVST3(IInstanceInfo, int nParams, const char* channelIOStr, int nPresets,
@@ -103,7 +113,7 @@
   } else if (nOut > 0) {
     AddAudioOutput(STR16("Output"), ArrangementForChannels(nOut), kMain, BusInfo::kDefaultActive);
   }
-  if (DoesMIDI()) AddEventInput(STR16("MIDI Input"), 1);
+  if (DoesMIDI()) AddEventInput(STR16("MIDI Input"), kMidiChannels);
 }
 
 // Control thread, before processing starts: one main input and output bus of a listed channel pair
@@ -164,6 +174,85 @@
 uint32 PLUGIN_API IEffectVST3::getLatencySamples() {
   return static_cast<uint32>(std::max(0, GetLatency()));
 }
+
+// ---------------------------------------------------------------------------------------------
+// MIDI input: the host's events, handed to the plug-in's MIDI hooks
+
+namespace {
+// A host value in [0, 1] as a MIDI data byte. Values beyond the range take its nearest end; NaN is 0.
+uint8 MidiDataByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return static_cast<uint8>(kMidiDataMax);
+  return static_cast<uint8>(std::lround(value * kMidiDataMax));
+}
+
+// Fills the bytes of a note message; false when the channel or the pitch does not fit into them.
+bool MakeNoteMsg(uint8 status, int channel, int pitch, uint8 value, IMidiMsg* msg) {
+  if (channel < 0 || channel >= kMidiChannels || pitch < 0 || pitch > kMidiDataMax) return false;
+  msg->mStatus = static_cast<uint8>(status | channel);
+  msg->mData1 = static_cast<uint8>(pitch);
+  msg->mData2 = value;
+  return true;
+}
+
+// The MIDI message of a note event; false for every other event and for a note MIDI cannot carry.
+bool MidiFromEvent(const Event& event, IMidiMsg* msg) {
+  switch (event.type) {
+    case Event::kNoteOnEvent: {
+      // Velocity 0 would read as a note off, which the host sends as an event of its own.
+      const int velocity = std::max(1, static_cast<int>(MidiDataByte(event.noteOn.velocity)));
+      return MakeNoteMsg(kMidiStatusNoteOn, event.noteOn.channel, event.noteOn.pitch,
+                         static_cast<uint8>(velocity), msg);
+    }
+    case Event::kNoteOffEvent:
+      return MakeNoteMsg(kMidiStatusNoteOff, event.noteOff.channel, event.noteOff.pitch,
+                         MidiDataByte(event.noteOff.velocity), msg);
+    case Event::kPolyPressureEvent:
+      return MakeNoteMsg(kMidiStatusPolyPressure, event.polyPressure.channel, event.polyPressure.pitch,
+                         MidiDataByte(event.polyPressure.pressure), msg);
+    default:
+      return false;
+  }
+}
+
+// The system exclusive message of a data event; false for every other event and for an empty one.
+// The bytes stay the host's: they are valid only while the hook runs.
+bool SysExFromEvent(const Event& event, ISysEx* msg) {
+  if (event.type != Event::kDataEvent || event.data.type != DataEvent::kMidiSysEx) return false;
+  const uint32 size = event.data.size;
+  if (!event.data.bytes || size == 0 || size > static_cast<uint32>(std::numeric_limits<int>::max()))
+    return false;
+  msg->mData = event.data.bytes;
+  msg->mSize = static_cast<int>(size);
+  return true;
+}
+
+// Audio thread, lock held: hands the events of one host block to the plug-in, in the host's order.
+// Offsets count from the start of the host block, even if the audio then runs in several pieces;
+// one outside the block moves to its nearest frame, so that no note off is lost.
+void ForwardEvents(IEffectBase& plug, IEventList* events, int32 nFrames) {
+  if (!events) return;
+  const int32 lastFrame = nFrames > 0 ? nFrames - 1 : 0;
+  const int32 nEvents = events->getEventCount();
+  for (int32 i = 0; i < nEvents; ++i) {
+    Event event = {};
+    // Bus 0 is the one event input CreateBuses adds.
+    if (events->getEvent(i, event) != kResultOk || event.busIndex != 0) continue;
+    const int32 eventOffset = event.sampleOffset;
+    const int offset = static_cast<int>(std::clamp<int32>(eventOffset, 0, lastFrame));
+
+    IMidiMsg midi;
+    ISysEx sysEx;
+    if (MidiFromEvent(event, &midi)) {
+      midi.mOffset = offset;
+      plug.ProcessMidiMsg(&midi);
+    } else if (SysExFromEvent(event, &sysEx)) {
+      sysEx.mOffset = offset;
+      plug.ProcessSysEx(&sysEx);
+    }
+  }
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Processing
@@ -240,6 +329,10 @@
   const ThreadCheck::AudioScope audio(Threads());
   if (data.processContext) mProcessContext = *data.processContext;
   ApplyParameterChanges(data.inputParameterChanges);
+  // After the parameters, so that a note meets the values of its own block; before the check for an
+  // empty block, since a host may send events without audio. The bypass does not hold them back: a
+  // note off missed there would leave its note sounding afterwards.
+  if (DoesMIDI()) ForwardEvents(*this, data.inputEvents, data.numSamples);
 
   if (data.numSamples <= 0) return kResultOk;
   if (data.symbolicSampleSize == kSample64)
